The export benchmark reports how much peak memory grew during each writer, but that growth is counted from the highest peak the process has ever reached. A writer that stays below an earlier peak shows 0.0 MB however much it allocates, and a later writer's figure is reduced by what an earlier one used. Each figure should instead say how much memory that export needed beyond what the process held when the export started, regardless of what ran before. Where the system cannot provide this, the line should say "not measured" and still give the timings.

The benchmark exists partly to back a claim made in its header comment: the rows are held once before writing, and writing should not add to that. The figure meant to support the claim is the third value returned by `measure()`, which is `after.ru_maxrss - before.ru_maxrss`. Both readings come from `getrusage(RUSAGE_SELF)`, and `ru_maxrss` is a high-water mark for the whole life of the process. It never goes down, even when the memory behind it has been given back.

That makes the difference something other than what the report calls it. It is the amount by which a writer pushes the process above its previous record, not the amount the writer uses. If the process has once been larger than it is when a writer starts, the gap between the old record and the current size is free room in which the writer can allocate unseen. The mistake always goes in the same direction: it makes the writers look leaner than they are, which is the worst direction for a check that is supposed to catch extra memory.

Take a process that peaked at 180 MB while preparing its rows and has since dropped to 160 MB. A writer that needs 12 MB takes it to 172 MB. Under the present lines both readings are 180 MB, so the report prints 0.0 MB. Counted from the 160 MB actually held at the start, the same run gives 172 minus 160, which is 12.0 MB.

The second case needs no expensive preparation at all, because `measure()` is called once per format in the same process. Suppose the process holds 160 MB with no higher peak behind it, and three writers need 10, 8 and 15 MB in turn, each giving its memory back. Today they are reported as 10.0, 0.0 and 5.0 MB, since the first one raises the record to 170 MB and the others are compared with that. With a fresh starting point for each, they are reported as 10.0, 8.0 and 15.0 MB, and the order no longer matters.

What I need is a peak that can be restarted. On Linux, writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and the `VmHWM` line of `/proc/self/status` gives that peak in KB. So `measure()` resets the peak, reads it as the memory held, runs the work, and reads it again. I read `VmHWM` rather than `ru_maxrss` for both points because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch.

Running each writer in a forked child is the obvious alternative, because `runSqliteCsv` already works that way. I decide against it for the memory figure. A forked child does not inherit the resident pages of file-backed code, so it would fault library code back in during the export, and those pages would count as growth. It would also need a channel to bring the figures and any exception text back to the parent. Resetting the counter keeps the writer in the same process, and exceptions propagate as they do now.

The allocator can hide memory too. Blocks freed by an earlier step may stay resident in the heap, where they would count as held at the start and then be reused by the next writer without any visible growth. I therefore call `malloc_trim(0)` before the reset, so that most free pages go back to the system first. That function belongs to glibc, so both the include and the call sit behind `__GLIBC__`. With another C library the reset still works, but the allocator may keep more pages.

The reset can fail: a kernel older than 4.0 does not accept the value, and `/proc` may be missing or not writable. Falling back to the old subtraction would print a plausible number with the old flaw, and throwing would discard timings that are perfectly good. I use -1 for a figure that could not be obtained, and `report()` prints "not measured" in its place. The same happens if the `VmHWM` line is absent at either reading. The stream is flushed before its state is checked, because otherwise a rejected write would only surface in the destructor, where nobody sees it.

The timings must not pay for any of this. The trim, the reset and the first reading all happen before `before` and `start` are taken. Afterwards, CPU usage and elapsed time are captured before `/proc/self/status` is opened again. The elapsed seconds therefore move into a local variable instead of being computed in the return expression. The trim can make a writer fault in a few pages it would otherwise have reused, but that puts every writer on the same footing.

`Measure` serves both sides, and `peakRssKb` already means two things: the whole peak of the sqlite3 child, and a growth for our writers. I keep the member and its place, so the three-value return in `runSqliteCsv` remains valid, and I write the two meanings and the -1 next to it. The header comment also has to change, since it describes the growth of the process peak.

In `report()` the format string ends with the memory figure, so I split the call: the first `printf` stops after the label, and a second one prints either the number or "not measured". The times and ratios keep their format, and a measured figure still appears in MB with one decimal.

A check of this should use a work function with a known appetite. One that allocates and touches 50 MB should report roughly 50 MB, and should do so again when called a second time, where the present code would report close to zero. Touching and freeing a larger block beforehand should not change the result. The comparison needs some tolerance, because resident size is counted in pages and the kernel's counters are slightly approximate.

@@ -3,8 +3,10 @@
 // sqlite3 command-line program printing the same rows with -csv:
 //   TXT and XML are written to /dev/null, as sqlite3's output is;
 //   XLSX is written to a file (a workbook is a zip archive).
-// For each: wall and CPU time, and how much this process's peak memory grew
-// while writing (the rows are held once before; writing should not add to it).
+// For each: wall and CPU time, and how much memory the writing needed at its
+// peak beyond what this process held when it started (the rows are held once
+// before; writing should not add to them). The memory figure needs Linux 4.0
+// or later with /proc; elsewhere it is given as "not measured".
 // Usage: orvane_export_bench [N=1000000]
 // Needs the sqlite3 program on the PATH.
 #include <sqlite3.h>
@@ -16,10 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "export/logic/export_file.h"
 #include "export/logic/session_report.h"
@@ -36,6 +43,8 @@
 struct Measure {
     double seconds = 0;
     double cpuSeconds = 0;
+    // For the sqlite3 program its whole peak; for a writer the growth over the
+    // memory held when it started, -1 when that could not be measured.
     long peakRssKb = 0;
 };
 
@@ -48,6 +57,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage;
+}
+
+// Makes this process's peak memory start again from what it holds now, so that
+// an earlier and higher peak does not hide what comes next. Freed memory the
+// allocator still keeps is given back first: reusing it would not show either.
+// False when the system does not allow it.
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The peak memory of this process since the last reset, in KB; -1 when the
+// system does not tell. Not ru_maxrss: that one may also count what the process
+// held before it became this program, which no reset clears.
+long peakMemoryKb() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) return std::atol(line.c_str() + label.size());
+    }
+    return -1;
 }
 
 // Runs sqlite3 -csv on the table with its output to /dev/null. Called while
@@ -125,21 +160,28 @@
     return result;
 }
 
+// Times the work and takes its own peak memory, whatever ran before it. The
+// memory is read outside the timed part.
 Measure measure(const std::function<void()>& work) {
+    const long heldKb = resetPeakMemory() ? peakMemoryKb() : -1;
     const rusage before = selfUsage();
     const Clock::time_point start = Clock::now();
     work();
     const rusage after = selfUsage();
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            cpuSeconds(after) - cpuSeconds(before), after.ru_maxrss - before.ru_maxrss};
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long peakKb = heldKb < 0 ? -1 : peakMemoryKb();
+    return {seconds, cpuSeconds(after) - cpuSeconds(before), peakKb < 0 ? -1 : peakKb - heldKb};
 }
 
 void report(const char* name, const Measure& ours, const Measure& sqlite, const char* goal) {
     std::printf(
-        "  %-4s %.3f s (CPU %.3f s)   ratio to sqlite3 -csv: %.2f wall, %.2f CPU%s   peak memory growth: "
-        "%.1f MB\n",
+        "  %-4s %.3f s (CPU %.3f s)   ratio to sqlite3 -csv: %.2f wall, %.2f CPU%s   peak memory growth: ",
         name, ours.seconds, ours.cpuSeconds, ours.seconds / sqlite.seconds,
-        ours.cpuSeconds / sqlite.cpuSeconds, goal, ours.peakRssKb / 1024.0);
+        ours.cpuSeconds / sqlite.cpuSeconds, goal);
+    if (ours.peakRssKb < 0)
+        std::printf("not measured\n");
+    else
+        std::printf("%.1f MB\n", ours.peakRssKb / 1024.0);
 }
 
 }  // namespace
